When case does not matter, SearchLine and StringReplace first build an upper-cased copy of the whole text and only then look for the match. A caller that searches the rest of a line after each hit pays for that copy again every time, so a long line with many hits costs roughly the square of its length. Replacing just the first occurrence also upper-cases everything behind it. A case-insensitive search should cost no more than the text up to its match normally requires and should make no copy of the searched text. Found positions, whole-word results, replaced texts and FoldCase results must stay exactly as they are.

SearchLine, when aCaseSensitive is false, calls FoldCase on aFullText and on aSearchText and then runs either indexOf or FindWholeWord over the two folded strings. StringReplace does the same when aIgnoreCase is true. FoldCase starts from a copy of its argument and writes into it, so each case-insensitive call allocates a second text as long as the first and upper-cases all of it before the first comparison happens.

For one call on a short line that hardly matters. It matters because SearchLine reports only the first match, so finding the later ones means calling it again with the remainder. The search engine passes such a remainder as rest, and the fuzz check loops over aLine.mid(consumed). Each of those calls folds everything still ahead, although most of it is folded again by the next call.

Take a line made of "cat " 250 times, which is 1000 units, searched for "cat" without regard to case, with the caller continuing right behind each match. Today the first call folds 1000 units, the second 997, the third 993, and so on, which adds up to about 125,000 folded units of line text. If a call stops folding at the end of its match, the first one needs 3 units and each of the other 249 needs 4, namely the space and the word. That is 999 units in total for the same 250 positions.

The cause is that folding is tied to whole strings. FoldCase walks from left to right because it treats a surrogate pair as one character and steps over its second half. The value it gives a unit does not really depend on that walk, though. A high surrogate belongs to a pair exactly when a low one follows it, and a low surrogate belongs to a pair exactly when a high one precedes it. A high surrogate is never the second half of another pair, so no longer context can change the answer.

That makes it possible to fold any single unit by looking at most one place to either side. I put this rule into a helper, FoldedUnit, and let FoldCase itself be a loop over it. This way there is one definition of folding rather than two that could drift apart, and the positions found by comparing unit by unit are by construction the ones a search in the FoldCase result would give.

The two awkward cases in FoldCase have to survive the move. If the upper case of a pair does not need surrogates, both halves stay as they are, because one unit in place of two would shorten the text. If the upper case of a single unit would need surrogates, that unit stays as well. FoldedUnit returns the unchanged unit in both situations. As an example, the pair D801 DC28 has the upper case D801 DC00: asked for index 1 alone, FoldedUnit sees the high half at index 0, folds the pair and returns DC00, just as FoldCase stores it today.

FoldCase must read from aText and not from the string it is filling. Otherwise the second half of a pair would be combined with a first half that has already been upper-cased, which could name a different character. Reading the argument avoids this, and because QString detaches on the first write, the argument keeps its own case throughout. A pair is now decoded twice, once for each half, which I accept since pairs are rare in report text.

On top of that I want a small class, TTextFinder, that takes the search text and the case flag once and then answers IndexIn for a given text and start. The search text is short and is compared again and again, so folding it up front remains right. For an exact search IndexIn simply hands over to QString::indexOf, so case-sensitive searches keep the library's search. Only the case-insensitive branch uses the new comparison loop.

Qt offers indexOf with Qt::CaseInsensitive, and that would be the shortest way to get rid of the copy. I do not use it, because it compares by Qt's own case folding, whereas this file compares simple upper-case forms. The two rules need not agree on every letter, so a match could appear or vanish, and FoldCase is also called from outside, by the highlighters among others, to prepare their search text. Another option is to let callers pass a start offset into a line that is folded once, but that changes the interface of SearchLine and every override of it.

FindWholeWord gets the line and the finder instead of two strings. Its stepping stays: a refused occurrence is still skipped whole, and the loop still relies on a non-empty search text, which SearchLine ensures before it gets there. What changes is that IsGrammaticalMark now sees the line's own characters rather than folded ones. The marks are spaces, punctuation and symbols that upper-casing leaves alone, and no letter has one of them as its upper case, so each boundary test gives the same answer. The same argument lets the single-mark test in SearchLine look at aSearchText directly.

For a concrete whole-word case, take "Concat CAT cat" and "cat" without regard to case. Today all 14 units are folded to "CONCAT CAT CAT", the match at index 3 is refused because an "N" precedes it, and the one at index 7 is accepted, so aPosition becomes 8. With the finder the match at index 3 is refused because of the "n", the search goes on from 6, and index 7 is accepted between two spaces. The result is again 8, and the last word is never folded.

StringReplace gains in a different place. With aReplaceAll it runs through the whole text in any case and saves only the folded copy. Without it, "Foo foo" with "foo" replaced by "x" gives "x foo" both today and afterwards, but the present code folds all 7 units while the finder folds 3 and stops. The kept pieces are already cut from aFullText, so nothing about the assembly of the result needs to change; only the comment that speaks of a possibly folded text does.

There is one cost to state plainly. The comparison loop tries the positions one by one, so a long search text whose beginning repeats throughout the line, such as many letters "a" followed by a "b", compares close to the product of both lengths in the worst case. Search texts are probably a few words at most, and ordinary text mismatches on the first or second unit, so I prefer the simple loop to a skip table that would have to be built on each call.

A test should pin the equivalence and not the speed. For lines with plain letters, "ß", a ligature, pairs with and without an upper case, and lone surrogates at either end, SearchLine without case should equal the index of FoldCase(text) in FoldCase(line) plus 1. A match at the very end of the line, a search text as long as the line, and a replacement whose last match ends the text cover the bounds of the loop. The FoldCase results themselves deserve a direct check for a pair with an upper case, since that is where the new reading order matters.

@@ -1,7 +1,8 @@
 /*
  * Gives text search its basic operations and keeps the single toolbox object that offers them.
- * SearchLine and StringReplace upper-case both texts with FoldCase when case does not matter, look
- * for the match in the folded copies and apply its position to the original. Whole-word search
+ * SearchLine and StringReplace find their matches with a TTextFinder. When case does not matter, it
+ * upper-cases the search text once and the searched text unit by unit while comparing, so no folded
+ * copy of the searched text is made and a search folds nothing behind its match. Whole-word search
  * goes through FindWholeWord, which asks IsGrammaticalMark about the characters beside a match.
  * The registry's functions share one static slot with a class and its instance, which is created
  * on first use.
@@ -46,6 +47,65 @@
     return slot;
 }
 
+// The unit at aIndex as FoldCase gives it. A surrogate pair is folded as one character, so each half
+// looks at the other one beside it. Nothing further away matters: any unit can be folded without
+// walking through the text before it.
+char16_t FoldedUnit(QStringView aText, qsizetype aIndex)
+{
+    const QChar unit = aText[aIndex];
+    // A pair changes only when its upper case is a pair too; otherwise both halves stay as they
+    // are, since one unit in place of two would shorten the text.
+    if (unit.isHighSurrogate() && aIndex + 1 < aText.size() && aText[aIndex + 1].isLowSurrogate()) {
+        const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(unit, aText[aIndex + 1]));
+        return QChar::requiresSurrogates(upper) ? char16_t(QChar::highSurrogate(upper)) : char16_t(unit.unicode());
+    }
+    if (unit.isLowSurrogate() && aIndex > 0 && aText[aIndex - 1].isHighSurrogate()) {
+        const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(aText[aIndex - 1], unit));
+        return QChar::requiresSurrogates(upper) ? char16_t(QChar::lowSurrogate(upper)) : char16_t(unit.unicode());
+    }
+    const char32_t upper = QChar::toUpper(char32_t(unit.unicode()));
+    return QChar::requiresSurrogates(upper) ? char16_t(unit.unicode()) : char16_t(upper);
+}
+
+// A search text made ready to be looked for in any number of texts. Ignoring case, it finds exactly
+// what a search for the folded search text in the folded text would find, but folds the text only
+// as far as it has to compare. The search text must not be empty.
+class TTextFinder {
+public:
+    TTextFinder(const QString& aSearchText, bool aIgnoreCase)
+        : FSearchText(aIgnoreCase ? TppTextSearchToolbox::FoldCase(aSearchText) : aSearchText),
+          FIgnoreCase(aIgnoreCase)
+    {
+    }
+
+    qsizetype Length() const { return FSearchText.size(); }
+
+    // The 0-based index of the first occurrence at aFrom or behind it, -1 for none.
+    qsizetype IndexIn(const QString& aText, qsizetype aFrom) const
+    {
+        if (!FIgnoreCase)
+            return aText.indexOf(FSearchText, aFrom);
+        const qsizetype last = aText.size() - FSearchText.size();
+        for (qsizetype at = aFrom; at <= last; ++at)
+            if (MatchesAt(aText, at))
+                return at;
+        return -1;
+    }
+
+private:
+    // The caller has checked that the search text fits into the text at aAt.
+    bool MatchesAt(const QString& aText, qsizetype aAt) const
+    {
+        for (qsizetype i = 0; i < FSearchText.size(); ++i)
+            if (FoldedUnit(aText, aAt + i) != FSearchText[i].unicode())
+                return false;
+        return true;
+    }
+
+    QString FSearchText; // folded when case is ignored
+    bool FIgnoreCase;
+};
+
 int32_t ScreenPixelsFromMMThousandthsTruncated(int32_t aValue)
 {
     // An inch is 25400 thousandths of a millimetre: at 96 pixels per inch a value of 5000 gives
@@ -55,15 +115,16 @@
 
 // The 0-based index of the first whole-word occurrence, -1 for none. A
 // rejected occurrence is skipped whole, so one overlapping it never counts.
-qsizetype FindWholeWord(const QString& aLine, const QString& aSearchText)
-{
-    const qsizetype length = aSearchText.size();
+// The marks are looked for in the line itself, since folding makes and changes no mark.
+qsizetype FindWholeWord(const QString& aLine, const TTextFinder& aFinder)
+{
+    const qsizetype length = aFinder.Length();
     qsizetype from = 0;
     // The search text must not be empty, or from would not advance; SearchLine sees to that. For
     // "cat" in "concat cat" the match at 3 follows an "n" and is refused, the search goes on from
     // 6, and the match at 7 is returned.
     while (from <= aLine.size() - length) {
-        const qsizetype found = aLine.indexOf(aSearchText, from);
+        const qsizetype found = aFinder.IndexIn(aLine, from);
         if (found < 0)
             return -1;
         const qsizetype end = found + length;
@@ -97,23 +158,10 @@
 QString TppTextSearchToolbox::FoldCase(const QString& aText)
 {
     QString folded = aText;
-    for (qsizetype i = 0; i < folded.size(); ++i) {
-        const QChar unit = folded[i];
-        if (unit.isHighSurrogate() && i + 1 < folded.size() && folded[i + 1].isLowSurrogate()) {
-            const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(unit, folded[i + 1]));
-            // The pair is written back only when its upper case is a pair too; otherwise it stays
-            // as it was, since one unit in place of two would shorten the text.
-            if (QChar::requiresSurrogates(upper)) {
-                folded[i] = QChar(QChar::highSurrogate(upper));
-                folded[i + 1] = QChar(QChar::lowSurrogate(upper));
-            }
-            ++i;
-            continue;
-        }
-        const char32_t upper = QChar::toUpper(char32_t(unit.unicode()));
-        if (!QChar::requiresSurrogates(upper))
-            folded[i] = QChar(char16_t(upper));
-    }
+    // The units are read from aText, not from folded: the second half of a pair must meet the first
+    // one as it was before folding.
+    for (qsizetype i = 0; i < folded.size(); ++i)
+        folded[i] = QChar(FoldedUnit(aText, i));
     return folded;
 }
 
@@ -162,12 +210,11 @@
     aPosition = 0;
     if (aSearchText.isEmpty() || aSearchText.size() > aFullText.size())
         return aPosition;
-    const QString line = aCaseSensitive ? aFullText : FoldCase(aFullText);
-    const QString searchText = aCaseSensitive ? aSearchText : FoldCase(aSearchText);
+    const TTextFinder finder(aSearchText, !aCaseSensitive);
     // A single mark is searched plainly even as a whole word: the comma in "a,b" has letters on
     // both sides and would otherwise be refused.
-    const bool plain = !aWholeWord || (searchText.size() == 1 && IsGrammaticalMark(searchText[0]));
-    const qsizetype found = plain ? line.indexOf(searchText) : FindWholeWord(line, searchText);
+    const bool plain = !aWholeWord || (aSearchText.size() == 1 && IsGrammaticalMark(aSearchText[0]));
+    const qsizetype found = plain ? finder.IndexIn(aFullText, 0) : FindWholeWord(aFullText, finder);
     // Adding 1 turns the 0-based index into a 1-based position and the -1 of a failed search into
     // 0.
     aPosition = static_cast<int32_t>(found + 1);
@@ -187,17 +234,16 @@
     // not end.
     if (aSearchText.isEmpty())
         return aFullText;
-    const QString text = aIgnoreCase ? FoldCase(aFullText) : aFullText;
-    const QString searchText = aIgnoreCase ? FoldCase(aSearchText) : aSearchText;
+    const TTextFinder finder(aSearchText, aIgnoreCase);
     QString result;
     qsizetype from = 0;
-    for (qsizetype found = text.indexOf(searchText); found >= 0; found = text.indexOf(searchText, from)) {
-        // Matches are found in the possibly folded text, but the pieces kept are cut from the
-        // original, so their case survives. The new pattern goes only into result and is not
-        // searched itself: "foo" to "x" in "Foo foo", ignoring case, gives "x x".
+    for (qsizetype found = finder.IndexIn(aFullText, from); found >= 0; found = finder.IndexIn(aFullText, from)) {
+        // The pieces kept are cut from the text as it was given, so their case survives. The new
+        // pattern goes only into result and is not searched itself: "foo" to "x" in "Foo foo",
+        // ignoring case, gives "x x".
         result += QStringView(aFullText).mid(from, found - from);
         result += aNewPattern;
-        from = found + searchText.size();
+        from = found + finder.Length();
         if (!aReplaceAll)
             break;
     }
